`--link PATH` treats PATH as its own even when it is not. At exit uhfsim deletes whatever stands there, so if a second simulator has taken the link over, or the user has put a file in its place, that is lost. At start an existing symlink is deleted before the new one is made, so PATH is briefly missing, and a failed start can lose the old link.

At exit, please leave PATH alone when it no longer leads to this simulator's node, and say so under `--trace`. Replacing a symlink should leave no gap, and a failed replacement should keep the old one.

The `--link` option gives scripts a fixed name for a node whose number changes from run to run. The usage text says that the link is removed at exit, which is a sound promise as long as the thing at PATH is still the link this process made. The present code never checks that. It remembers in `linked` that it once made a link, and at the end it calls `::unlink` on `opt.link` whatever is there by then.

The simplest way to trigger this is a restart with overlap. Simulator A serves `/dev/pts/3` with `--link /tmp/reader`, and simulator B starts with the same option and gets `/dev/pts/4`. B finds a symlink at PATH, which the start-up code is meant to replace, so `/tmp/reader` now leads to `/dev/pts/4`. When A is then stopped, it unlinks `/tmp/reader`. B is still serving, but its name is gone, and nothing on either side says why.

The same call is worse when PATH has become a regular file. If the user removes the link while the simulator runs and saves something under that name, `::unlink` deletes the file. The start-up code is careful here, because it only clears the way when `S_ISLNK` holds. The exit code should be at least as careful.

The start-up side has a smaller fault of its own. It unlinks the old symlink and only then calls `::symlink`, so for a moment PATH does not exist. A host that opens PATH in that moment finds nothing. This can really matter, since `uhf_reconnect` reopens the link's device string and a missing node is reported as `UHF_ERR_NOT_FOUND`. And if `::symlink` fails after the `::unlink`, for instance on a full file system, the program returns 1 with the old link already gone.

For the exit I want to compare what PATH leads to with `reader->path()`, and remove it only on a match. The target text is a reliable mark of ownership at that point. `PtyReader::stop()` ends the serving but leaves the pseudo-terminal open until destruction, so the system cannot have given the same node name to another simulator yet. The check therefore has to run while `reader` is still alive, which is already the case where the unlink stands today.

An alternative would be to record the inode of the link with `lstat` at start and compare it at exit. That answers a slightly different question, and inode numbers can be reused after a link is deleted, so it could match a stranger's file. It would also refuse to clean up a link that someone recreated by hand to the same node, although that link is about to dangle. Comparing the target handles both cases the way I would expect.

`readlink` needs some care because it cuts a long target to the buffer size without reporting it. Suppose this process serves `/dev/pts/1`, which is 10 characters, and PATH now leads to `/dev/pts/12`. With a 10-byte buffer the result would be `/dev/pts/1`, a false match. A buffer one byte longer than the node's name returns 11 bytes here, so the lengths differ and the comparison fails. Any still longer target also fills 11 bytes and fails in the same way. For a regular file or a missing PATH, `readlink` returns -1, which counts as not ours.

For the start, the standard way to replace a name without a gap is to make the new symlink under a temporary name in the same directory and `rename` it over the old one. `rename` acts on the symlink itself rather than on its target, and anyone who opens PATH gets either the old node or the new one. If creating the temporary link or renaming it fails, the old link has not been touched. When the rename is what fails, the temporary link must be removed, and `errno` has to be saved before that cleanup can overwrite it.

`rename` would also replace a regular file, which today makes the program exit with status 1, and that has to stay. So I try a plain `::symlink` first, which covers the common case of a free PATH. Only after `EEXIST` do I look with `lstat`, and if PATH is something other than a symlink I return `EEXIST`. The user then gets the same message with the same reason as now.

One subtle case is a PATH that disappears between the failed `::symlink` and the `lstat`, because the previous simulator is just exiting. Treating a failed `lstat` as an error would turn a harmless restart into a failure that the present code does not have. So only a successful `lstat` that shows a non-symlink stops the attempt. In every other case it goes on to the `rename`, which works just as well when the destination is absent.

The temporary name is PATH plus a suffix with the process ID and a counter. The counter is there because a process killed between the two calls leaves its temporary link behind, and in a container the next run may well get the same process ID. With a bounded number of tries, such a leftover costs one more attempt instead of blocking every later start. A PATH whose file name is already close to the length limit can now fail when it replaces a link, but that failure is reported and the old link survives.

There is one window I cannot close. Between the `readlink` and the `::unlink` at exit, another process could still replace the link, and its link would then be removed. I know of no ordinary call that removes a name only if it has a given target. The exposure shrinks from the simulator's whole run to the time between two adjacent system calls, which is good enough for a test tool.

Some visible behaviour changes along with this. The usage text has to say that the link is removed only if it still leads to the node. Under `--trace` there is one line when PATH is not removed, because a link that stays behind on purpose should be explainable. Its wording has to hold when PATH is missing as well, so it says that PATH no longer leads to the node. A replacement refused for lack of permission now reports the reason from the step that failed, making the temporary link or the `rename`, where today the failed `::unlink` is ignored and the message says that the file exists.

A test can cover most of this with two simulators sharing one PATH. After the second starts, PATH should lead to the second node. After the first stops, it should still do so, and after the second stops, it should be gone. Two more cases are worth pinning down: a regular file put at PATH during a run survives the exit with its contents, and a regular file there before the start still gives exit status 1 and stays untouched. It should also check that no temporary name remains in the directory after a replacement.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/model.hpp"
 #include "sim/pty_reader.hpp"
@@ -33,7 +34,8 @@
     "  --baud B        pace the bytes sent at this line rate, 10 bits a byte (default: unpaced)\n"
     "  --faults RATE   fraction 0..1 of replies spoiled: noise before the frame, a lost\n"
     "                  reply, a bad checksum or a reply too late for the host (default 0)\n"
-    "  --link PATH     also make a symlink PATH to the node (removed at exit)\n"
+    "  --link PATH     also make a symlink PATH to the node, in place of any symlink there\n"
+    "                  (removed at exit if it still leads to the node)\n"
     "  --trace         one decoded line per frame in and out, to stderr\n"
     "  --help          this text\n"
     "\n"
@@ -145,6 +147,58 @@
     return out;
 }
 
+// True when `path` is a symlink whose target is exactly `node`; false for anything else there: a
+// file, a directory, a link that leads elsewhere, or nothing at all.
+bool links_to(const std::string& path, const std::string& node) {
+    // readlink() cuts a long target to the buffer without saying so. With one byte more than the
+    // node's name, a longer target always differs in length, so "/dev/pts/12" never passes for
+    // "/dev/pts/1".
+    std::vector<char> target(node.size() + 1);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    return std::string_view(target.data(), static_cast<std::size_t>(n)) == node;
+}
+
+// Makes `path` a symlink to `node`, in place of a symlink already there. Returns 0 or the errno of
+// the step that failed; after a failure whatever stood at `path` is still there.
+int make_link(const std::string& node, const std::string& path) {
+    if (::symlink(node.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+
+    // Only a symlink may be replaced; rename() below would overwrite a regular file as well. A
+    // failing lstat() is no reason to stop: another simulator may have removed its link just now,
+    // and rename() works without a destination too.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return EEXIST;
+
+    // The new link is made beside the old one and renamed over it, so a host opening `path`
+    // always finds one of the two. The counter steps past a leftover of a killed run that had the
+    // same process ID.
+    constexpr int kTries = 100;
+    const std::string stem = path + ".uhfsim." + std::to_string(::getpid()) + ".";
+    std::string fresh;
+    for (int i = 1;; ++i) {
+        fresh = stem + std::to_string(i);
+        if (::symlink(node.c_str(), fresh.c_str()) == 0) break;
+        if (errno != EEXIST || i == kTries) return errno;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        // Saved first, because unlink() may change errno.
+        const int err = errno;
+        ::unlink(fresh.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Removes the symlink at `path` if it still leads to `node`. Returns false, with `path` left as it
+// is, when it does not.
+bool remove_link(const std::string& node, const std::string& path) {
+    if (!links_to(path, node)) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +277,11 @@
 
     bool linked = false;
     if (!opt.link.empty()) {
-        struct stat st{};
-        // Only an existing symlink is replaced. A regular file at PATH makes symlink() fail, and
-        // the program exits with status 1.
-        if (::lstat(opt.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(opt.link.c_str());
-        if (::symlink(reader->path().c_str(), opt.link.c_str()) != 0) {
-            std::fprintf(stderr, "uhfsim: cannot make the link %s: %s\n", opt.link.c_str(), std::strerror(errno));
+        // Only an existing symlink is replaced. A regular file at PATH stays as it is, and the
+        // program exits with status 1.
+        const int err = make_link(reader->path(), opt.link);
+        if (err != 0) {
+            std::fprintf(stderr, "uhfsim: cannot make the link %s: %s\n", opt.link.c_str(), std::strerror(err));
             return 1;
         }
         linked = true;
@@ -265,7 +318,11 @@
     // The reader stops before the link goes, so the link never points at a node that is still
     // being served.
     reader->stop();
-    if (linked) ::unlink(opt.link.c_str());
+    // PATH may have changed hands since the start: another simulator may have put its own link
+    // there, or the user a file. The stopped reader still holds its pseudo-terminal open, so no
+    // other simulator can have a node of the same name, and the link's target tells whose it is.
+    if (linked && !remove_link(reader->path(), opt.link) && opt.trace)
+        log_line("not removing " + opt.link + ": it no longer leads to " + reader->path());
     // signo holds the number sigtimedwait returned, that is, the signal that ended the loop.
     if (opt.trace) log_line(std::string("stopped by ") + strsignal(signo));
     return 0;
